When more voices are listed than the mixer has channels, new voices claim the free channels in list order, so a loud new sound can go unheard while a faint one listed earlier plays. In that case the louder new voices should get channels first. Voices already playing keep theirs, and equally loud voices keep their listed order.

The loop in sync() walks voices in the order the caller lists them, and a voice without an entry in channels_ goes straight to start(). A voice that finds no free channel has to wait for a later sync(). The front end passes AudioSystem::voices(), which lists sources in the order they were enabled, so enabling order alone decides who waits. Take an idle mixer and one call with kMaxChannels voices at volume 0.1 followed by one at volume 1. At present the faint voices fill the table and the loud one waits. With loudest-first order the loud voice starts first, and the last of the faint ones waits instead.

I only change the order in which the loop visits the voices. Taking a channel from a quieter voice that already plays would also let the loud one in, but it would cut a sound off midway, and the cut voice would still be listed and would compete again on the next call. Collecting the new voices and starting them after the loop would work too, but then an id listed twice in one call could be started twice, because the lookup in channels_ would no longer see the first start. Sorting pointers ahead of the same loop keeps that lookup as it is and copies no Voice, so no clip reference count is touched.

The sort applies only when live, the set of listed ids, is larger than kMaxChannels. Otherwise the listed order stands, and so does the order in which channels are handed out. I compare gainOf() results instead of raw volumes: 1.7 and 1 both count as 1, and a NaN counts as 0, which keeps the comparison a valid ordering. std::stable_sort leaves equal gains in listed order, so with equal volumes the last voice listed is still the one that waits. A crowded call now costs a sort, and every call builds a short pointer vector, which is small next to the hash set it already fills.

A test should list kMaxChannels faint voices and then a loud one in a single call, and expect channelOf() to be -1 for the last faint voice and not for the loud one. A second case should fill the channels first and add the loud voice in a later call, where it has to wait because playing voices are not displaced.

@@ -23,6 +23,21 @@
 float gainOf(float volume) {
   if (!(volume > 0)) return 0;  // NaN too
   return std::min(volume, 1.0f);
+}
+
+// The order in which sync() visits the voices: as listed, or loudest first when they are crowded
+// (more of them than channels), so that a faint new voice waits rather than a loud one. Equal
+// gains keep their listed order: volumes 0.2, 1 and 1.7 give the second, the third, the first.
+std::vector<const Voice*> visitOrder(const std::vector<Voice>& voices, bool crowded) {
+  std::vector<const Voice*> order;
+  order.reserve(voices.size());
+  for (const Voice& v : voices) order.push_back(&v);
+  if (crowded) {
+    std::stable_sort(order.begin(), order.end(), [](const Voice* a, const Voice* b) {
+      return gainOf(a->volume) > gainOf(b->volume);
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -116,11 +131,13 @@
     paused_ = paused;
     changed_ = true;
   }
-  for (const Voice& v : voices) {
+  const bool crowded = live.size() > static_cast<size_t>(kMaxChannels);
+  for (const Voice* listed : visitOrder(voices, crowded)) {
+    const Voice& v = *listed;
     auto it = channels_.find(v.id);
     if (it == channels_.end()) {
       // A voice that finds no free channel stays out of channels_, so each later sync() that lists
-      // it tries again from its position by then.
+      // it tries again from its position by then. Voices already playing are never displaced.
       start(v);
       continue;
     }
